Real-number device lines can show the reader something that is not a sensible number. A value too long for fixed notation, such as 1e70, gives a line with the unit and no number in front of it, or an empty value when there is no unit. A small negative reading such as -0.04 at one decimal reads "-0.0". Such lines should show the large value in scientific notation and the rounded zero without a minus sign. Other numbers should read as they do today, and the document should keep the unrounded value. FixedText's own results should not change.

DeviceLines::Real builds the reader's text by calling FixedText with the decimals its caller asks for, and then appends a space and the unit text if there is one. It uses whatever FixedText returns without looking at it. That is fine for ordinary readings, but FixedText has two results that make poor report text: an empty string, and a zero with a minus sign.

The empty string comes from the buffer. FixedText lets std::to_chars write into 64 characters, and when the number does not fit it returns an empty std::string, as its comment says. Real does not test for that. For 1e70 with 2 decimals and the unit "V", fixed notation needs 71 digits, a point and 2 decimals, which is 74 characters. The shown text therefore becomes a space followed by "V". Without a unit the shown text is empty, so the reader gets a label and nothing else.

The signed zero comes from rounding. std::to_chars keeps the sign of the value it is given, so -0.04 with 1 decimal is written as "-0.0". With the unit "C" the line ends in "-0.0 C". The number behind it is correct, but the minus sign tells the reader nothing, because the digits beside it say zero. Sensor lines pass their value, maximum and critical limit through Real, so a reading just below zero can plausibly reach this case.

Both problems belong to the text and not to the data. Real passes *value itself to the Field and gives the formatted string separately as the shown form, so the document already has the exact number in both cases. I want to keep it that way. Only the string that ends up in shown should differ, and the Field should still be built from *value, with the same key, unit and marks.

The first question is where to put the fallback. Changing FixedText would be shortest, but it is a public function with a documented result for numbers that do not fit, and the monitors section calls it directly to build a refresh rate. A caller may rely on the empty string as a signal, and a test may pin it. I therefore leave FixedText's results alone and put the reader's rules in a file-local function, ReadingText, which Real calls instead.

ReadingText first asks FixedText for the normal form. If that is empty, it formats the value again in scientific notation. This means that any number which fits today keeps its fixed form, including long ones. I considered switching notation at a fixed magnitude, which would also shorten numbers of 40 or 50 digits. That would change lines that already show a correct number, though, and the threshold would be a matter of taste. Using the existing limit limits the new behaviour to lines that have no number at all.

Scientific notation needs its own number of decimals. The caller's decimals are chosen for ordinary magnitudes and can be 0, in which case 1.7e70 would read "2e+70". A constant of 3 decimals gives "1.700e+70", which is short and still says something about the value. Even the largest negative double takes only 11 characters in that form, so the second attempt cannot run out of room in the same 64 characters.

Both notations need the same buffer, the same std::to_chars call and the same error test, so I move that code into NotationText, which takes the std::chars_format as a parameter. FixedText then calls it with std::chars_format::fixed. The buffer size stays 64 and gets the name kRealTextSize, and the result on failure is still an empty string, so direct callers get exactly what they got before. std::to_chars ignores the locale in both notations, so the decimal point stays a '.' in the new text too.

For the sign, I look at the finished text and not at the value. Comparing the value with half of the last decimal place would repeat the rounding that std::to_chars has already done, and could disagree with it at a tie. WithoutZeroSign removes a leading '-' only when the text contains no digit from 1 to 9. So "-0.0" becomes "0.0", while -0.06 at 1 decimal gives "-0.1" and keeps its sign. A value of negative zero is covered by the same test.

With the new code, 1e70 at 2 decimals and "V" reads "1.000e+70 V", and -0.04 at 1 decimal and "C" reads "0.0 C". An ordinary 99.981604 at 2 decimals still reads "99.98". The unit is appended after the number is chosen, in the same way for both notations, so no separate handling is needed there. The comment beside the Field should mention the notation and the dropped sign, because these now also affect only the shown text.

Tests should go through Real and check both the shown text and the document's value: 1e70 with and without a unit, its negative counterpart "-1.000e+70", -0.04 and -0.06 at 1 decimal, and one ordinary reading. For 1e70 and -0.04 the field's value must still be the unrounded double. A separate check should pin FixedText directly, with an empty string for 1e70 and "-0.0" for -0.04 at 1 decimal, so that nobody later moves the reader's rules into it by accident.

@@ -4,6 +4,10 @@
  * a real field and the Unknown one, then pass through Put, which adds the line's own marks to
  * those of the whole object. Coded is the exception: it writes two fields on one line and goes to
  * the body directly.
+ *
+ * The text of a real number on such a line always shows a number: it has the decimals the line asks
+ * for, changes to scientific notation where that text would be too long, and has no minus sign
+ * where it rounds to zero. The document's value is not affected by any of this.
  */
 #include "report/devices/device_lines.h"
 
@@ -15,6 +19,14 @@
 namespace korvane {
 namespace {
 
+// The longest text of a real number, in characters. Ordinary readings stay far below it, while the
+// largest doubles need over 300 digits in fixed notation.
+constexpr size_t kRealTextSize = 64;
+
+// The decimals of a number in scientific notation. Those a line asks for are chosen for ordinary
+// magnitudes and may be 0, which would show 1.7e70 as "2e+70".
+constexpr int kScientificDecimals = 3;
+
 // In the order of DeviceListState.
 constexpr std::array<CodedWord, 3> kStates = {{
     {"not_available", "Not available on this system"},
@@ -22,15 +34,39 @@
     {"unreadable", "Could not be read"},
 }};
 
+// `value` in `notation`, the same in every locale: a '.' before the decimals. A number that does
+// not fit kRealTextSize characters, such as 1e70 in fixed notation, gives an empty string.
+std::string NotationText(double value, std::chars_format notation, int decimals) {
+  std::array<char, kRealTextSize> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value, notation, decimals);
+  return end.ec == std::errc() ? std::string(text.data(), end.ptr) : std::string();
+}
+
+// Drops the minus sign of a text that shows only zeros: "-0.0" becomes "0.0", "-0.1" stays.
+// Looking at the text instead of the value leaves the rounding to std::to_chars.
+std::string WithoutZeroSign(std::string text) {
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// The number as a line shows it to the reader: FixedText where that has a text, otherwise
+// scientific notation ("1.000e+70"), which always fits.
+std::string ReadingText(double value, int decimals) {
+  const std::string fixed = FixedText(value, decimals);
+  if (fixed.empty()) {
+    return NotationText(value, std::chars_format::scientific, kScientificDecimals);
+  }
+  return WithoutZeroSign(fixed);
+}
+
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
-  // The same in every locale: a '.' before the decimals.
-  std::array<char, 64> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-  // A number that does not fit the 64 characters, such as 1e70 in fixed notation, gives an empty
-  // string.
-  return end.ec == std::errc() ? std::string(text.data(), end.ptr) : std::string();
+  // Plain fixed notation: empty for a number that does not fit, and "-0.0" for -0.04 with 1
+  // decimal. The lines of a record go through ReadingText, which handles both.
+  return NotationText(value, std::chars_format::fixed, decimals);
 }
 
 std::string HexText(uint32_t value, int digits) {
@@ -72,13 +108,14 @@
     Put(label, Unknown(key, unit));
     return;
   }
-  std::string shown = FixedText(*value, decimals);
+  // Never empty, so the unit text below always has a number before it.
+  std::string shown = ReadingText(*value, decimals);
   if (!unit_text.empty()) {
     shown += ' ';
     shown += unit_text;
   }
-  // The document gets the unrounded number; the decimals and the unit text affect only what is
-  // shown.
+  // The document gets the unrounded number with its sign; the decimals, the notation, the sign
+  // dropped from a rounded zero and the unit text affect only what is shown.
   Put(label, Field{key, *value, unit, marks_, shown});
 }
 
